When a multileader is damaged, the decoder's error says only that some count exceeds the object data. Roots, lines, points, breaks and text columns all have counts, so the message does not show which one is bad. Root and line counts are also measured against far less space than a root or line needs, so many impossible values pass and fail later as an unrelated read past the end. The error should name the offending count, and root and line counts should be judged by the least space a whole element takes in any version. Intact drawings must decode as before.

A multileader record is a nest of counted lists: roots, the breaks and lines of a root, the points and broken segments of a line, the breaks of a segment, and the text columns. Each of these counts goes through checkedCount before its loop starts. So the guard is in place, but it has two weaknesses that show up when someone has to find out why an object fails.

The first weakness is the message. checkedCount receives a number, the reader and a minimum size, and it throws "multileader count 17 exceeds the object data" whichever list the 17 belongs to. Nothing in the stream is addressed by position, so a wrong count is often the first sign that an earlier read is off. Knowing whether the count was for points or for columns tells the person debugging how far the decoder got.

The second weakness is the limit itself. The comment on checkedCount promises to limit a count by the smallest space its elements could take. For points, breaks and broken segments that is true, with 6, 12 and 4 bits. For roots and lines the call passes 2 bits, which is the size of one BL or BD and not of a whole root or line.

I can add up the real minimum from the reads. A root has two B values of 1 bit, two points of at least 6 bits each, and then four single values: the break count, the leader index, the landing distance and the line count, at 2 bits or more each. That makes 22 bits. A line has at least a point count, a segment count and a line index, which makes 6 bits.

Suppose 100 bits are left after the root count and the count reads 20. The present limit is 100 / 2 = 50, so 20 passes, although 20 roots need at least 440 bits. The loop then decodes whatever follows as roots until an inner count is refused or a read runs past the end. With 22 bits per root the limit is 100 / 22 = 4, and the decoder stops at once with "multileader root count 20 exceeds the object data".

Lines behave the same way. With 100 bits left, a line count of 30 passes today, because the limit is again 50. With 6 bits per line the limit becomes 16, and the error reads "multileader line count 30 exceeds the object data". For points the limit stays as it is: 16 passes and 17 throws, but the text now says "multileader point count 17 exceeds the object data".

The tighter limits cannot reject an intact object. A count above the new limit needs more bits than remain, even if every element has its smallest possible size, and BitReader throws DwgError on any read past its end. Such an object therefore already fails today, only later and with a less useful message. A count of 0 passes under both limits.

Lines from R2010 on carry more data, and a root carries one more BS after its lines. I leave these fields out of the sums, so that one set of limits is correct for every version. The price is that a damaged count just under the limit can still get through in a newer file and fail during the reads. Limits per version would catch a few more cases, but they would also depend on the minimum size of a CMC, which varies with the version, and I do not think that is worth the risk.

I want the sizes to be named constants built from each other and not bare numbers at the calls. The 2 at the root and line counts looks as plausible as the 6 at the point count, which makes the mistake easy to overlook. If kRootBits is written as a sum of flags, points and values, anyone can compare it with the reads. The text columns keep 2 bits each, because one column is a single BD.

The root loop is also too deeply nested for this comparison to be easy. The break pairs inside a segment sit four loops deep, and the same pair of threeBD calls is written out a second time for the breaks of the root. I move the reading of one line into readLine and the list of breaks into skipBreaks, which roots and segments share. A structure and its minimum size can then be checked side by side.

The order of reads must not move by a single bit. readLine keeps the sequence of points, broken segments, line index and the R2010 fields, and it still takes the line type and arrow head handles from the handle stream while the line data is being read. The comment about that handle order goes along with the code. The root still reads its breaks before the leader index and the landing distance, and the line count after them.

One detail of the argument passing matters here. The count is passed by value and the reader by reference, so the bits left are measured inside checkedCount, after the count has been consumed. Putting the name in front of the other parameters does not alter that, and a string literal is safe because it is only used to build the exception text.

For callers the entry point stays the same. The database builder passes the object, the version and the code page to decodeMLeader and receives an MLeaderData, and damage still arrives as a DwgError. What differs is the text for a refused count and, for roots and lines, that an impossible value is refused before the first element is read. Code that compares the whole old message would notice; that is probably rare, but it still has to be checked.

Tests should pin down both sides of the limits. A context with 100 bits after the root count should be refused at 5 roots with the root count named, while a root count of 4 must get past that check. The same pair with 16 and 17 suits lines. An intact record with breaks on a root and on a line, once before R2010 and once from R2010 on, should still give the same points, handles and trailing style values, because any misplaced read would shift them.

@@ -4,7 +4,8 @@
  * the leader roots, their lines and the text or block content; the entity's own style values
  * follow. Nothing in the streams is addressed by position, so fields without a use are still read
  * and dropped, and a read that is left out or moved shifts everything behind it. Counts go through
- * checkedCount before a loop relies on them.
+ * checkedCount before a loop relies on them, each with its name for the error and the least size of
+ * one element.
  */
 #include "kit/dwg/MLeaderDecoder.h"
 
@@ -15,61 +16,71 @@
 
 // Limits a count by the smallest space its elements could take, so a damaged one cannot drive a
 // huge loop. With 100 bits left and points of at least 6 bits, 16 passes and 17 throws. The reader
-// comes by reference, so the space is measured after the count itself was read.
-size_t checkedCount(int64_t n, const BitReader& r, size_t minBitsEach) {
+// comes by reference, so the space is measured after the count itself was read. The error names the
+// count by 'what', the counted element in the singular.
+size_t checkedCount(const char* what, int64_t n, const BitReader& r, size_t minBitsEach) {
     if (n < 0 || static_cast<uint64_t>(n) > r.bitsLeft() / minBitsEach)
-        throw DwgError("multileader count " + std::to_string(n) + " exceeds the object data");
+        throw DwgError(std::string("multileader ") + what + " count " + std::to_string(n) +
+                       " exceeds the object data");
     return static_cast<size_t>(n);
 }
 
+// The least space in bits of the counted elements, added up from their reads. Fields that only
+// newer versions store are left out, so the sums hold for every version.
+constexpr size_t kValueBits = 2;   // one BL or BD
+constexpr size_t kPointBits = 3 * kValueBits;
+constexpr size_t kBreakBits = 2 * kPointBits;
+constexpr size_t kSegmentBits = 2 * kValueBits;   // segment index, break count
+constexpr size_t kLineBits = 3 * kValueBits;      // point count, segment count, line index
+// Two flags and two points, then break count, leader index, landing distance and line count.
+constexpr size_t kRootBits = 2 + 2 * kPointBits + 4 * kValueBits;
+
+// Reads and drops a list of breaks, which roots and line segments store in the same form.
+void skipBreaks(BitReader& r, const char* what) {
+    size_t breaks = checkedCount(what, r.BL(), r, kBreakBits);
+    for (size_t k = 0; k < breaks; ++k) {
+        r.threeBD();
+        r.threeBD();
+    }
+}
+
+MLeaderLine readLine(BitReader& r, BitReader& h, Version v) {
+    MLeaderLine line;
+    size_t points = checkedCount("point", r.BL(), r, kPointBits);
+    for (size_t p = 0; p < points; ++p) line.points.push_back(r.threeBD());
+    size_t segments = checkedCount("broken segment", r.BL(), r, kSegmentBits);
+    for (size_t s = 0; s < segments; ++s) {
+        r.BL();   // segment index
+        skipBreaks(r, "line break");
+    }
+    r.BL();   // line index
+    if (v >= Version::R2010) {
+        r.BS();
+        r.CMC();
+        // The two handles of a line are taken from the handle stream while its data is being read.
+        // They therefore lie line by line, ahead of the handles for the content and the style.
+        line.lineType = h.H();
+        r.BL();
+        r.BD();
+        line.arrowHead = h.H();
+        r.BL();
+    }
+    return line;
+}
+
 void readContext(BitReader& r, BitReader& h, Version v, MLeaderData& d) {
-    size_t roots = checkedCount(r.BL(), r, 2);
+    size_t roots = checkedCount("root", r.BL(), r, kRootBits);
     for (size_t i = 0; i < roots; ++i) {
         MLeaderRoot root;
         r.B();
         r.B();
         root.connection = r.threeBD();
         root.direction = r.threeBD();
-        // A break is two points of three BD values, and a BD takes at least 2 bits, which makes
-        // 12.
-        size_t breaks = checkedCount(r.BL(), r, 12);
-        for (size_t k = 0; k < breaks; ++k) {
-            r.threeBD();
-            r.threeBD();
-        }
+        skipBreaks(r, "root break");
         r.BL();   // leader index
         root.landingDistance = r.BD();
-        size_t lines = checkedCount(r.BL(), r, 2);
-        for (size_t l = 0; l < lines; ++l) {
-            MLeaderLine line;
-            size_t points = checkedCount(r.BL(), r, 6);
-            for (size_t p = 0; p < points; ++p) line.points.push_back(r.threeBD());
-            // At least 4 bits each: a segment index and a pair count, both BL values of 2 bits or
-            // more.
-            size_t breakInfo = checkedCount(r.BL(), r, 4);
-            for (size_t b = 0; b < breakInfo; ++b) {
-                r.BL();   // segment index
-                size_t pairs = checkedCount(r.BL(), r, 12);
-                for (size_t q = 0; q < pairs; ++q) {
-                    r.threeBD();
-                    r.threeBD();
-                }
-            }
-            r.BL();   // line index
-            if (v >= Version::R2010) {
-                r.BS();
-                r.CMC();
-                // The two handles of a line are taken from the handle stream while its data is
-                // being read. They therefore lie line by line, ahead of the handles for the
-                // content and the style.
-                line.lineType = h.H();
-                r.BL();
-                r.BD();
-                line.arrowHead = h.H();
-                r.BL();
-            }
-            root.lines.push_back(std::move(line));
-        }
+        size_t lines = checkedCount("line", r.BL(), r, kLineBits);
+        for (size_t l = 0; l < lines; ++l) root.lines.push_back(readLine(r, h, v));
         if (v >= Version::R2010) r.BS();
         d.roots.push_back(std::move(root));
     }
@@ -109,7 +120,7 @@
         r.BD();
         r.BD();
         r.B();
-        size_t columns = checkedCount(r.BL(), r, 2);
+        size_t columns = checkedCount("column", r.BL(), r, kValueBits);
         for (size_t c = 0; c < columns; ++c) r.BD();
         r.B();
         r.B();
